The Market tests do not check a buyer whose points cover a listing's price but not the tax on top. Add coverage showing that such a buy is refused and leaves both saves, the inbox and the listing as they were. One more point should make the same buy succeed, with the rounded-up tax taken from both sides. Otherwise a wrong affordability check or rounding could pass unnoticed.

A trade takes points from both sides: `Market::Tax` is documented as 0.5% of the price, rounded up, at least 1. The buyer therefore needs the price plus the tax, and the seller receives the price less the tax. What is missing is a case at the exact boundary. If the affordability check compared only the price, or if the tax were rounded down, a buyer with plenty of points would not reveal the first mistake, and a price that divides evenly would not reveal the second.

I choose a price of 201 because 0.5% of it is 1.005, which rounds up to 2. The buyer must then hold 203 points. With 202 points the buyer can afford the price and even a tax rounded down to 1, so a refusal at 202 rules out both mistakes at once. A price of 1000 gives a tax of exactly 5 and says nothing about rounding. I list a single item, because I would first have to check whether the tax on a larger quantity applies to the total or to each item.

The refusal alone is not enough; the trade must also leave nothing half done. `SocialStorage::Write` promises to roll back when its work returns an error, so I compare the whole save of each player before and after, along with `InboxRows()`. The listing must still be for sale too. `ListOne` finds the seller's own listing by asset and price, but it also creates one, so it cannot answer that question. A small fixture helper that browses as a given player and looks for an id fits better, and it serves again after the sale, when the listing must be gone. It also guards against a false pass: if listing had failed, `ListOne` would return an empty id, the buy would probably be refused for the wrong reason, and the check that the listing is on sale would fail.

I do not want to pin the refusal's wording, since its exact text still has to be checked. The second half of the test shows the cause instead. The same buyer uploads a save with `points` and `totalPoints` both raised to 203, as one more earned point would do, and repeats the same request. Only that point differs, so success then shows that the shortage caused the refusal. I raise both fields because a rise in `points` alone would look like points from nowhere, and the server would probably call that upload behind.

After the successful buy, the buyer has 203 - 201 - 2 = 0 points and one copy of `relic_2`. The seller starts at 0 points and, after `inbox_claim`, has 201 - 2 = 199. Since the suite is parameterised through `TEST_P`, the case runs on SQLite and on PostgreSQL, which matters here because the rollback is the storage backend's work. No server code has to change.

@@ -30,6 +30,13 @@
         for (const Json& l : listings)
             if (l["mine"] == true && l["asset"] == asset && l["price"] == price) return l["id"];
         return "";
+    }
+    // Whether `p` finds the listing when browsing the Market.
+    bool OnSale(const Player& p, const std::string& id) {
+        Json listings = Call(p, "market_browse")["listings"];
+        for (const Json& l : listings)
+            if (l["id"] == id) return true;
+        return false;
     }
     Reply Upload(const Player& p, const Json& save) {
         return Rpc(p.token, "save_progress", Json{{"data", save.dump()}}.dump());
@@ -127,6 +134,33 @@
     EXPECT_EQ(CloudSave(seller)["points"], 2'147'483'647);
 }
 
+// The buyer pays the price and its 0.5% tax, rounded up: 201 + 2. With 202 points the price alone is
+// covered, and so would be a tax rounded down.
+TEST_P(EconomyTest, ABuyerOnePointShortOfPriceAndTaxMovesNothing) {
+    Save(seller, {0, 0, 1, Json{{"relics", Counts(2, 1)}}});
+    Save(buyer, {202, 202, 1, Json::object()});
+    std::string id = ListOne(seller, "relic_2", 201, 1);
+    const Json sellerBefore = CloudSave(seller), buyerBefore = CloudSave(buyer);
+    std::int64_t inboxBefore = InboxRows();
+    Refusal(buyer, "market_buy", {{"id", id}, {"qty", 1}});
+    EXPECT_EQ(CloudSave(seller), sellerBefore);
+    EXPECT_EQ(CloudSave(buyer), buyerBefore);
+    EXPECT_EQ(InboxRows(), inboxBefore);
+    EXPECT_TRUE(OnSale(buyer, id));
+
+    // One more point earned, and the same buy goes through.
+    Json earned = buyerBefore;
+    earned["points"] = 203;
+    earned["totalPoints"] = 203;
+    EXPECT_EQ(Upload(buyer, earned).status, 200);
+    Call(buyer, "market_buy", {{"id", id}, {"qty", 1}});
+    EXPECT_EQ(CloudSave(buyer)["points"], 0);
+    EXPECT_EQ(CloudSave(buyer)["relics"][2], 1);
+    EXPECT_FALSE(OnSale(buyer, id));
+    Call(seller, "inbox_claim");
+    EXPECT_EQ(CloudSave(seller)["points"], 201 - 2);
+}
+
 // The game's own ways of changing its save between two uploads, each answered with the change the
 // server made to its stored copy (if any) as the game mirrors it.
 TEST_P(EconomyTest, EveryHonestPathUploadsAfterTheMarketMovedItsCopy) {
